When a listing asks for the names it could not read, ZofEnumerateFolder also reports entries that would not be listed anyway: names beginning with ".", even "." and "..", and plain files called "thumbs.db". A caller then takes a folder for incomplete because of entries it should not hear about. Report only names that could have been listed, and keep lists and counts as they are.

filter.unread is meant for entries that are left out of the lists although they may still be there. In a listing that is not namesOnly, the loop in ZofEnumerateFolder calls StatEntry before it looks at the name. When StatEntry fails and the entry is not surely gone, the name goes straight into filter.unread. Listable is reached only after a successful stat, so an entry that the listing would refuse by name is refused silently when it can be read, but reported when it cannot.

A folder with read but no search permission shows this well: readdir works, while a stat of any entry gives EACCES. Suppose it holds "a.mp3", the caller collects folders and files, and d_type is filled in. Today "." and ".." pass the kind test as DT_DIR, fail in StatEntry and are pushed, so filter.unread receives ".", ".." and "a.mp3". With the name judged first, it receives "a.mp3" alone. In the same way, a plain "Thumbs.db" whose stat gives EACCES is reported today and is passed over afterwards.

The cause is the order of the two checks, so I move the judgement forward as far as the known facts allow. A leading "." rules an entry out whatever its kind, so that test can stand right after the abort query and cover links and DT_UNKNOWN entries too. The "thumbs.db" rule applies to files only, so it has to wait until the kind is known. For DT_DIR and DT_REG that is already the case before the stat, and ListableNative, which the namesOnly count uses today, can answer there for both kinds. The two namesOnly paths then need no check of their own. Filtering only at the push_back would also clean up the report, but it would keep a pointless stat for each refused name.

The Listable call after StatEntry has to stay, because a link takes the kind of its target and an entry of unknown kind gets its kind only there. For the same reason, a link called "thumbs.db" whose target cannot be looked at is still reported: it may lead to a folder, and such a folder is listable. The abort query still comes first for each entry, so an aborter is asked as often as before. Two comments need rewording, since one says that an entry goes unreported only when it is gone, and the other that the name is judged after the stat.

A test should arm a fault that gives EACCES for a dot file, a plain "Thumbs.db" and an ordinary file in one folder, and expect only the ordinary name in filter.unread. A link named "thumbs.db" with an unreadable target should still appear there. It is also worth pinning that the lists and fileCount come out the same for readable entries, with and without namesOnly.

@@ -308,22 +308,29 @@
       result = XP_E_ABORT;
       break;
     }
-    // A kind that is not collected, or a name-only entry, needs no reading of the entry.
+    // A name that begins with "." is not listed whatever its kind, and "." and ".." are among them.
+    // Such an entry is passed over before the stat, whose failure would put into filter.unread a
+    // name that no listing shows.
+    if (found->d_name[0] == '.') continue;
+    // A kind that is not collected, a name that its kind rules out, or a name-only entry needs no
+    // reading of the entry.
     if (found->d_type == DT_DIR || found->d_type == DT_REG) {
       // Links and entries of unknown kind do not come this way: whether they are folders or files
       // is known only after StatEntry.
       const bool isFolder = found->d_type == DT_DIR;
       const bool counted = !isFolder && filter.fileCount;
       if (!(isFolder ? folders : files) && !counted) continue;
+      // The kind is known, so the name can be judged now: a plain file "thumbs.db" that cannot be
+      // read is not reported as unread either.
+      if (!ListableNative(found->d_name, isFolder)) continue;
       // A file count takes precedence over the file list: when it is set, files are counted and
       // not collected, here as well as after StatEntry.
       if (filter.namesOnly && counted) {
-        if (ListableNative(found->d_name, false)) ++*filter.fileCount;
+        ++*filter.fileCount;
         continue;
       }
       if (filter.namesOnly) {
         const XpString name = XpPathFromNative(found->d_name);
-        if (!Listable(name, isFolder)) continue;
         if (isFolder && filter.checker && filter.checker->IsExcluded(path.Append(name, XP_PATH_KIND_DIRECTORY)))
           continue;
         // A folder's name carries a trailing "/" and its size halves are all ones, in this branch
@@ -343,9 +350,10 @@
       // Taken from errno at once, since the link checks below make system calls that may overwrite
       // it.
       const bool missing = errno == ENOENT || errno == ENOTDIR;
-      // An entry goes unreported only when it is surely gone: it is missing and is either no link
-      // or a link that leads nowhere. A file deleted since readdir is dropped silently, whereas
-      // one refused with EACCES is added to unread.
+      // An entry that came this far goes unreported only when it is surely gone: it is missing and
+      // is either no link or a link that leads nowhere. A file deleted since readdir is dropped
+      // silently, whereas one refused with EACCES is added to unread. So is a link "thumbs.db"
+      // whose target cannot be looked at, since it may lead to a folder, which would be listed.
       if (filter.unread && !(missing && (!IsSymbolicLink(dirfd(find), found) ||
                                          LeadsNowhere(native == "/" ? "/" + std::string(found->d_name)
                                                                     : native + "/" + found->d_name)))) {
@@ -354,8 +362,8 @@
       continue;
     }
     const XpString name = XpPathFromNative(found->d_name);
-    // The name is judged after the stat because the answer depends on the kind, which for a link
-    // is that of its target.
+    // The name is judged again after the stat because the answer depends on the kind, which for a
+    // link is that of its target and for an entry of unknown kind is told only by the stat.
     if (!Listable(name, times.isDirectory)) continue;
     if (times.isDirectory) {
       if (!folders) continue;
